The downward flux share and the zone fluxes behind the direct ratios each carry their own copy of the intensity sampling. The number of C sectors and the sector middles are typed in twice, the gamma steps are bare numbers inside the loops, and the sine of gamma is recomputed for each sample although it depends on gamma alone. Anyone adjusting the sampling has to find and match both copies. Please give both figures one common sampling routine with named grid values, and also name the fixed spacing ratio. The resulting figures must stay as they are.

Both figures rest on the same operation: walk round the luminaire in C, walk through a range of gamma, and add up intensity times the sine of gamma. Today that operation is written twice. `ZoneFluxes` loops over nine zones, 72 sectors and ten one-degree steps, and `DownwardFluxPercent` loops over 72 sectors and 36 five-degree steps. The expression `2.5 + 5.0 * ic` and the limit 72 stand in both, and nothing ties them together.

The copies also hide what really differs between them. It is only the gamma range and the gamma step: the zones use 10 degrees cut into steps of 1, while the downward share uses 0 to 180 cut into steps of 5. I therefore want one function that takes a start, an end and a step, and returns the flux of that band. Each zone becomes one call, and the downward share becomes two.

It is tempting to put both figures on the one-degree grid as well, because then a single step would do. I decide against it, since it would change the downward share for any table whose intensity is not smooth within five degrees, and the EULUMDAT writer prints this share with one decimal. The request is to keep the figures, so the two steps stay separate, but each gets a name. `kPi` keeps its six decimals for the same reason.

To keep the results truly the same, I look at the order of the additions and not just at the mathematics. The present loops run C outside and gamma inside, so the shared function has to do likewise. The sample positions are multiples of one half, which a double holds exactly. `kSectorWidth * (ic + 0.5)` therefore gives the same C as `2.5 + 5.0 * ic`, and a ring middle of `g + 0.5 * step` gives the same gamma as both present formulas. Zone 3, for example, still samples gamma 30.5 to 39.5.

For the downward share I could add a lower band and an upper band to get the total. That would group the additions differently from the present loop and could move the last bits. Summing 0 to 90 and then 0 to 180 keeps both sums in their present order. It also means that a table without upward light gives two identical sums, and so 100 per cent to within rounding. The price is that the lower half is looked up twice, which makes 3888 intensity lookups instead of 2592. `GetIntensity` is a plain bilinear lookup without allocation, so I accept that.

The sine calls go the other way. The weight depends on gamma alone, yet it is now computed again in each of the 72 sectors: 2592 times for the downward share and 6480 times for the zones. If the rings of a band are prepared once, before the C loop, those counts fall to 54 and 90. A small struct with the gamma and its weight keeps the two values side by side. A `std::vector` of these structs fits, because the number of rings depends on the band, and it costs one short allocation per band.

The present downward loop wraps the sine in `std::fabs`, and the zone loop does not. The largest gamma sampled is 177.5 degrees, about 3.098 radians, where the sine is still about 0.044 and positive. So `std::fabs` never changes a value on this grid, and the shared function can leave it out. The test `gamma < 90` disappears too, because the band limit now does its work. The remark that the nearest samples lie at 87.5 and 92.5 is still true, and I keep it beside the calls.

A shared function brings one new way to go wrong. Patch size is left out of the sums, so dividing a one-degree band by a five-degree band would give nonsense. The comment at the top explains why the size cancels, and I extend it to say that fluxes are comparable only with the same gamma step. A band must also be a whole number of steps, and the nine zones must end at the horizontal. Two `static_assert` checks state this for the steps in use and for the zones.

A table holding 100 everywhere serves as a check. In each sector, the present loop adds 18 samples below the horizontal, whose sines sum to about 11.463, and 18 mirrored samples above it, which gives 50 per cent to within rounding. The new version sums the same products: about 82,532 for the lower band and twice that for the whole range, so again 50. Zone 3 of the same table gives about 572.9 per sector before and after. An empty table leaves `total` at 0, and the unchanged return line still answers 0.

In the direct ratios, the bare `1.0` passed to `calc::ZonalShare` is the spacing-to-height ratio, and it becomes a named constant with the same value. A test should pin down the uniform table at 50, a table lit only below the horizontal at 100 and an empty one at 0. An uneven table should also be compared with figures taken from the present code, since it would reveal a shifted sample or a swapped step that the symmetrical cases let through.

@@ -2,11 +2,12 @@
  * Derives flux figures by sampling a luminaire's intensities at the middle of small angular
  * patches. Each sample is weighted by the sine of gamma, because rings near the vertical axis
  * cover less solid angle. Patch size is left out, since the results are ratios in which it
- * cancels.
+ * cancels. Fluxes are therefore comparable only when they are summed with the same gamma step.
  */
 #include "luminaires/flux_shares.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -15,22 +16,58 @@
 
 constexpr double kPi = 3.141592;
 constexpr int kZones = calc::kUtilisationZones;  // 10-degree zones from nadir to the horizontal
+constexpr int kZoneWidth = 10;                   // degrees of gamma
+constexpr int kHorizontal = 90;                  // gamma in degrees
+constexpr int kZenith = 180;                     // gamma in degrees
+
+// The sampling grid: C sectors all round, and the gamma steps (degrees) of the two figures.
+constexpr int kSectors = 72;
+constexpr double kSectorWidth = 360.0 / kSectors;
+constexpr int kZoneStep = 1;   // zone fluxes of the direct ratios
+constexpr int kShareStep = 5;  // downward flux share
+
+// Spacing-to-height ratio for which the direct ratios are given.
+constexpr double kSpacingRatio = 1.0;
+
+static_assert(kZones * kZoneWidth == kHorizontal, "the zones end at the horizontal");
+static_assert(kZoneWidth % kZoneStep == 0 && kHorizontal % kShareStep == 0, "a band is a whole number of steps");
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
-// Flux of each downward 10-degree zone, up to a common factor: the table
-// summed over every 5-degree C sector and every degree of gamma.
+// One gamma step of the grid: its middle (degrees) and the sine that weights its samples.
+struct Ring {
+    double gamma;
+    double weight;
+};
+
+// The rings of the gamma range from..to, which is a whole number of steps.
+std::vector<Ring> Rings(int from, int to, int step) {
+    std::vector<Ring> rings;
+    rings.reserve(static_cast<std::size_t>((to - from) / step));
+    for (int g = from; g < to; g += step) {
+        const double gamma = g + 0.5 * step;
+        rings.push_back({gamma, std::sin(Radians(gamma))});
+    }
+    return rings;
+}
+
+// Flux between two gamma angles, up to a factor that depends on the step.
+double BandFlux(const CLuminaire& lum, int from, int to, int step) {
+    const std::vector<Ring> rings = Rings(from, to, step);
+    double flux = 0;
+    for (int ic = 0; ic < kSectors; ++ic) {
+        const double c = kSectorWidth * (ic + 0.5);
+        for (const Ring& ring : rings) flux += lum.GetIntensity(c, ring.gamma) * ring.weight;
+    }
+    return flux;
+}
+
+// Flux of each downward 10-degree zone, up to a common factor.
 std::array<double, kZones> ZoneFluxes(const CLuminaire& lum) {
     std::array<double, kZones> zones{};
     for (int z = 0; z < kZones; ++z) {
-        for (int ic = 0; ic < 72; ++ic) {
-            const double c = 2.5 + 5.0 * ic;
-            for (int g = 0; g < 10; ++g) {
-                // Samples sit at half degrees, so zone 3 takes gamma 30.5 to 39.5.
-                const double gamma = 10.0 * z + g + 0.5;
-                zones[static_cast<std::size_t>(z)] += lum.GetIntensity(c, gamma) * std::sin(Radians(gamma));
-            }
-        }
+        // Samples sit at half degrees, so zone 3 takes gamma 30.5 to 39.5.
+        zones[static_cast<std::size_t>(z)] = BandFlux(lum, z * kZoneWidth, (z + 1) * kZoneWidth, kZoneStep);
     }
     return zones;
 }
@@ -46,19 +83,10 @@
 }  // namespace
 
 double DownwardFluxPercent(const CLuminaire& lum) {
-    double down = 0;
-    double total = 0;
-    for (int ic = 0; ic < 72; ++ic) {
-        const double c = 2.5 + 5.0 * ic;
-        for (int ig = 0; ig < 36; ++ig) {
-            const double gamma = 2.5 + 5.0 * ig;
-            const double flux = lum.GetIntensity(c, gamma) * std::fabs(std::sin(Radians(gamma)));
-            total += flux;
-            // The samples nearest the horizontal are 87.5 and 92.5, so none falls on 90 and has to
-            // be split.
-            if (gamma < 90) down += flux;
-        }
-    }
+    // The samples nearest the horizontal are 87.5 and 92.5, so none falls on 90 and has to be
+    // split.
+    const double down = BandFlux(lum, 0, kHorizontal, kShareStep);
+    const double total = BandFlux(lum, 0, kZenith, kShareStep);
     return total > 0 ? 100.0 * down / total : 0.0;
 }
 
@@ -74,7 +102,7 @@
         const double cavityRatio = 5.0 / kDirectRatioRoomIndices[i];
         double direct = 0;
         for (int z = 0; z < kZones; ++z) {
-            direct += calc::ZonalShare(zonal, z, 1.0, cavityRatio) * zones[static_cast<std::size_t>(z)];
+            direct += calc::ZonalShare(zonal, z, kSpacingRatio, cavityRatio) * zones[static_cast<std::size_t>(z)];
         }
         ratios[i] = direct / down;
     }
